The last ipatch_close can close libinstpatch while another thread is still inside one of the calls that we hand to it: ipatch_dls_file_new, ipatch_file_identify or ipatch_file_identify_open. These calls are not counted the way ipatch_init is, so a file check that runs while the last synthesizer is deleted can lose the library underneath it.

A close that arrives during such a call should take effect only once no such call is running, and not at all if a new synthesizer appears first. With no call running, closing should happen at once, as it does today.

The file keeps two facts about libinstpatch: initCalls, the number of ipatch_init calls not yet closed, and started, which says whether the library's own ipatch_init has run. ipatch_close lowers initCalls and, when it reaches 0 with started true, closes the library on the spot. Nothing in that decision asks whether some thread is inside libinstpatch at that moment.

The three forwarding functions are where a thread can be inside it. Each calls startNow and then hands its arguments on. startNow takes startMutex, but the lock_guard is local to startNow, so the mutex is free again before the real function is even looked up. From then until the real function returns, another thread can enter ipatch_close and close the library. There are two bad windows: between the start and the call, and during the call itself.

For a font load through a synthesizer this is probably harmless, because that synthesizer's own ipatch_init keeps initCalls above 0. The type check of a RIFF file is different. The comment above the forwarding functions names it as one of their uses, and nothing in them touches initCalls. FluidSynth probably allows that check without any synthesizer, which still has to be confirmed in its source, but this file should not depend on the answer when it can count the calls itself.

Take initCalls at 1 and started false. Thread A calls ipatch_file_identify; startNow sets started to true, runs the real ipatch_init and releases startMutex. Thread A is now reading the file. Thread B deletes the last synthesizer and calls ipatch_close: initCalls goes to 0, started is true, so started becomes false and the real ipatch_close runs while A is still in the real ipatch_file_identify. With the new code, A has raised runningCalls to 1 in the same locked section that started the library. B lowers initCalls to 0, sees runningCalls at 1 and only sets closeHeld. When A's call returns, runningCalls drops to 0 and A runs closeNow, which clears both flags and closes the library.

The shortest fix would be to hold startMutex for the whole forwarded call. It is recursive, so a nested call on the same thread would pass. I decide against it because identifying a file reads from disk, and a slow drive would then block every ipatch_init and ipatch_close in other threads, that is, creating and deleting synthesizers. A libinstpatch function that waited for a second thread which itself called one of these functions would also deadlock. A counter keeps the lock for the bookkeeping, the start and the close, which already run under it.

I put the counter in a small class, RunningCall, instead of pairing startNow with a matching end function. Its constructor does what startNow does now and also counts the call, so the start and the count cannot be separated by a close. Its destructor runs after the return value has been computed, so each forwarding function can keep its single return statement. Copying is deleted, because a copy would lower the counter twice for one raise.

It is tempting to do without closeHeld and let the destructor close the library whenever runningCalls and initCalls are both 0. That would change the case with no synthesizer at all. Today a lone ipatch_dls_file_new with initCalls at 0 starts the library and leaves it running, so a following ipatch_file_identify finds it started. Without the flag, the library would be closed and started again between those two calls. With closeHeld, the destructor closes only when an ipatch_close really came and had to wait.

A new synthesizer can arrive while a close is held. If initCalls goes from 0 back to 1 while A is still identifying its file, closing at the end of A's call would take the library away from a live synthesizer. ipatch_init therefore clears closeHeld. The library stays started, and the close that later brings initCalls to 0 decides again. This also avoids a needless close and restart when one synthesizer replaces another.

Two consequences deserve a comment in the code. ipatch_close may now return before the library is closed, and the real ipatch_close may run on the thread whose call ended last instead of the one that deleted the synthesizer. Neither should matter to FluidSynth, since ipatch_close returns nothing and its caller could not tell even before whether the library had been started. When no call is running, ipatch_close still closes immediately and on the same thread.

A test would need a substitute libinstpatch whose ipatch_file_identify blocks until it is released, and which records its init and close calls. It should pin down that a last ipatch_close during the blocked call records no close, that exactly one close follows after release, and that an ipatch_init in between leaves the library open until its own ipatch_close. Two overlapping calls should show that only the second one to finish closes. A last check without threads should confirm that a close with nothing running is recorded before ipatch_close returns, and that closing a library which was never started records nothing.

@@ -5,7 +5,9 @@
 // before those of the libraries it loads). ipatch_init and ipatch_close are counted, and the
 // first call that needs libinstpatch running (FluidSynth's DLS loader, when a font is none that
 // the other loaders read: a DLS file, or a file that is no font at all) starts it. Every call is
-// then handed to libinstpatch's own function.
+// then handed to libinstpatch's own function. The calls under way are counted too: when the last
+// ipatch_close comes while another thread is inside libinstpatch, the library is closed at the
+// end of that thread's call, not underneath it.
 
 #include <dlfcn.h>
 
@@ -21,6 +23,10 @@
 std::recursive_mutex startMutex;
 int initCalls = 0;    // FluidSynth's ipatch_init calls not yet closed
 bool started = false; // libinstpatch's own ipatch_init has run
+int runningCalls = 0; // calls handed to libinstpatch that have not returned
+
+// The last ipatch_close came while calls were running: the last of them to end closes.
+bool closeHeld = false;
 
 template <typename Function> Function libInstPatch(const char* name)
 {
@@ -32,60 +38,91 @@
     return reinterpret_cast<Function>(function);
 }
 
-void startNow()
+// Closes libinstpatch itself. The caller holds startMutex.
+void closeNow()
 {
-    const std::lock_guard lock(startMutex);
-    if (started)
-        return;
-    started = true;
-    libInstPatch<void (*)()>("ipatch_init")();
+    started = false;
+    closeHeld = false;
+    libInstPatch<void (*)()>("ipatch_close")();
 }
+
+// One call handed to libinstpatch, for as long as it runs: starts the library if need be, and
+// keeps it from being closed until the call has returned. startMutex is not held in between, so
+// that a slow file does not keep other threads from making or deleting a synthesizer.
+class RunningCall {
+public:
+    RunningCall()
+    {
+        const std::lock_guard lock(startMutex);
+        ++runningCalls;
+        if (started)
+            return;
+        started = true;
+        libInstPatch<void (*)()>("ipatch_init")();
+    }
+
+    ~RunningCall()
+    {
+        const std::lock_guard lock(startMutex);
+        --runningCalls;
+        if (runningCalls == 0 && closeHeld)
+            closeNow();
+    }
+
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+};
 
 } // namespace
 
 } // namespace plinkora
 
 using plinkora::libInstPatch;
-using plinkora::startNow;
+using plinkora::RunningCall;
 
 extern "C" {
 
-// FluidSynth's start of its DLS loader, with every new synthesizer: counted only.
+// FluidSynth's start of its DLS loader, with every new synthesizer: counted only. A close still
+// held back is called off, as the new synthesizer may need the library.
 void ipatch_init()
 {
     const std::lock_guard lock(plinkora::startMutex);
     ++plinkora::initCalls;
+    plinkora::closeHeld = false;
 }
 
 // FluidSynth's end of its DLS loader, with every synthesizer deleted: libinstpatch is closed
-// with the last one, if it was started.
+// with the last one, if it was started. While calls are running in other threads the close is
+// held back, and the thread whose call ends last carries it out.
 void ipatch_close()
 {
     const std::lock_guard lock(plinkora::startMutex);
     if (plinkora::initCalls > 0)
         --plinkora::initCalls;
     if (plinkora::initCalls == 0 && plinkora::started) {
-        plinkora::started = false;
-        libInstPatch<void (*)()>("ipatch_close")();
+        if (plinkora::runningCalls > 0)
+            plinkora::closeHeld = true;
+        else
+            plinkora::closeNow();
     }
 }
 
 // The DLS loader's first calls, and the type check of a RIFF file that is not an SF2 font.
 void* ipatch_dls_file_new()
 {
-    startNow();
+    const RunningCall call;
     return libInstPatch<void* (*)()>("ipatch_dls_file_new")();
 }
 
 std::size_t ipatch_file_identify(void* file, void** error)
 {
-    startNow();
+    const RunningCall call;
     return libInstPatch<std::size_t (*)(void*, void**)>("ipatch_file_identify")(file, error);
 }
 
 void* ipatch_file_identify_open(const char* fileName, void** error)
 {
-    startNow();
+    const RunningCall call;
     return libInstPatch<void* (*)(const char*, void**)>("ipatch_file_identify_open")(fileName, error);
 }
 
